Two typed-mode stepping tests repeat the same four lines to put the rings on their start moments and open the typed rows. State that common starting point once, so the two tests cannot drift apart, and keep a failed opening stopping the test.

TypedModeStepsMoveTheRingsOwnMoment and TypedModeDayControlsMoveTheTransitsOwnMoment start from the same state. Each calls setMoments with 15 June 1980 and 18 December 2026, clicks txtShowDate[1], types 01/01/2100 into txtDate(1) and asserts TypedDateMode. The four lines match character for character, and nothing says that they are meant to match. If someone changes the dates or the way in for one test, the other silently keeps the old start.

I move the sequence into a fixture member, openTypedRows, because it needs main() and driver, which a free function could not reach as simply. It takes no parameters, since both callers want exactly the same moments and the same typed day. A comment can then say once why that day is used: 2100 is a Buddhist-era year, AD 1557, and DTPicker refuses dates before 1 January 1601. A separate fixture class with this in its SetUp would also work, but it would change the names of the two tests for no gain.

The point to watch is how ASSERT_TRUE behaves inside a helper, because it returns only from the function it stands in. Today, if driver.type returns false, the test body ends there. With a bare call to openTypedRows, the helper would end but the test would run on with closed rows and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a false from driver.type still ends the test. The wrapper also covers fatal failures raised within setMoments, which probably asserts internally; stopping on those too is stricter, and it suits a setup step.

On a passing run, both tests reach their next line in the same state as before: the transit typed as 01/01/2100 and TypedDateMode true. The SetClock call stays in the day-controls test ahead of the opening, and the ChartTimeZone check stays in the step test, because each belongs to one test alone. No expected value changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -71,6 +71,15 @@
         std::array<QString, engine::kPlaceFieldCount> f{QStringLiteral("Elsewhere"), "28", "N", "36", "77", "E", "12", zone, "0"};
         ASSERT_TRUE(main().entry().SetRingPlace(1, shell::kOtherPlacePosition, f));
         main().entry().RedrawRing(1);
+    }
+    // The typed rows opened from the pickers: the birth on 15 June 1980, the transit on
+    // 18 December 2026, then 01/01/2100 (AD 1557), a day no picker holds, typed for the
+    // transit.
+    void openTypedRows() {
+        setMoments(QDate(1980, 6, 15), QStringLiteral("12:00:00"), QDate(2026, 12, 18), QStringLiteral("16:47:34"));
+        QTest::mouseClick(main().panel().txtShowDate[1], Qt::LeftButton);
+        ASSERT_TRUE(driver.type(QStringLiteral("txtDate(1)"), QStringLiteral("01/01/2100")));
+        ASSERT_TRUE(App().View.TypedDateMode);
     }
     QAction* action(const QString& name) { return main().findChild<QAction*>(name); }
 };
@@ -533,10 +542,7 @@
         {"15/06/2563", 1, Qt::RightButton, {}, "15/07/2563", "12:00:00", 2459045.70833, 15, 7, 2563, "2020",
          {2020, 7, 15}},
     };
-    setMoments(QDate(1980, 6, 15), QStringLiteral("12:00:00"), QDate(2026, 12, 18), QStringLiteral("16:47:34"));
-    QTest::mouseClick(main().panel().txtShowDate[1], Qt::LeftButton);
-    ASSERT_TRUE(driver.type(QStringLiteral("txtDate(1)"), QStringLiteral("01/01/2100")));
-    ASSERT_TRUE(App().View.TypedDateMode);
+    ASSERT_NO_FATAL_FAILURE(openTypedRows());
     ASSERT_EQ(App().State.ChartTimeZone[1], 7.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " label " << c.index);
@@ -563,10 +569,7 @@
 // rows in zone +7) counted by hand on the Julian and Gregorian calendars.
 TEST_F(SteppingTest, TypedModeDayControlsMoveTheTransitsOwnMoment) {
     platform::SetClock([] { return QDateTime(QDate(2026, 12, 13), QTime(3, 20, 0), Qt::UTC); });
-    setMoments(QDate(1980, 6, 15), QStringLiteral("12:00:00"), QDate(2026, 12, 18), QStringLiteral("16:47:34"));
-    QTest::mouseClick(main().panel().txtShowDate[1], Qt::LeftButton);
-    ASSERT_TRUE(driver.type(QStringLiteral("txtDate(1)"), QStringLiteral("01/01/2100")));
-    ASSERT_TRUE(App().View.TypedDateMode);
+    ASSERT_NO_FATAL_FAILURE(openTypedRows());
     main().txtDate[2]->setText(QStringLiteral("01/01/2000"));
     main().txtTime[2]->setText(QStringLiteral("12:00:00"));
     QTest::mouseClick(main().panel().cmdThaiMap[4], Qt::LeftButton);
